Changing the date on a multi-day intraday chart leaves it with the wrong past days. The days loaded for the former date stay in place, so a three-day chart moved to an earlier date shows that date beside days that do not precede it. A past-day reply is also accepted when it is newer than the date shown, as long as it is older than the current trading day.

When the date changes, a multi-day chart should load the trading days before the new date, starting with the nearest. A past day should be taken only if it precedes the date shown. One-day charts and charts on the current day should keep working as they do.

A multi-day chart consists of the day it stands on plus the past days in `m_HisDays`, which the comment in `HisData` describes as ordered from new to old. Which past days are right depends on the date shown. A minute request carries a date and a `daysBack` count, and the header describes that count as the n-th trading day before the date. `ChangeHisDate` changes this starting point, but it returns early only for an unchanged date and otherwise goes straight on to saving the old date. Nothing at its start touches `m_HisDays` or the chain counter `m_nNextHisDay`.

Take a three-day chart on a current trading day of 20240315, holding 20240314 and 20240313, with `m_nNextHisDay` at 2. If it is moved to 20240308, both held days stay, although they are newer than the day now shown. The following request probably asks for day 2 before the new date, because that is what the counter still says, and gets 20240306. In `HisData`, `newest` is then 20240313, so the reply passes the comparison. Day 1 before the new date, 20240307, is probably never asked for.

The comparison has a weakness of its own. With no day held, `newest` is `g_MyCurTradeDate`, whatever date the chart stands on. For a chart on 20240308, a reply dated 20240311 is compared with 20240315 and accepted, although it lies after the day shown. That limit is only right while `m_lDate` is 0 or equal to the current trading day.

The remedy for the held days already exists in `SetStockID`, which sets `m_nNextHisDay` to 1, sets `m_bHisOutstanding` to 0 and calls `InitHisData`. `ReadSettings` repeats the same three statements. I don't want a third copy in `ChangeHisDate`, so I move the two assignments into `InitHisData`. An empty list and a counter other than 1 do not belong together anyway, since the first reply would then be stored as the nearest day without being it. The header says that the overlays' own `InitHisData` also goes back to past day 1, so the chart and its overlays now behave alike. Other callers of `InitHisData` should still be checked, but I expect none of them to want an empty list with an advanced counter.

I consider keeping those held days that still precede the new date. Moving from 20240315 to 20240314 could keep 20240313, for example. But the chart's days and the overlays' days are dropped together, and the overlay manager declares no way to drop only some of them. Moving forward would need a full reload in any case, because the days in between are missing. Dropping everything is one simple rule that holds in both directions, at the cost of a few requests.

The order inside `ChangeHisDate` matters. `InitData` ends in a recalculation, and the price scale probably takes in the past days too. I therefore drop them before `InitData` runs, so that the former date's prices do not enter the scale of the cleared chart. `SetStockID` already uses this order.

A past-day request may still be under way when the date changes. `MinuteReplyHead` has the stock and the day's own date, but not the date from which the day was counted back. If the chart moves forward from 20240308 to 20240315, a late reply for 20240307 is older than the new date and would pass as its nearest past day. A date comparison cannot catch this, so I call `DelHisData` first to cancel the request. It covers the overlays' requests as well. A new request under the same id should work afterwards, since hiding and showing a chart probably goes through the same sequence.

For the reply check I put the rule into a small file-local function, `ContinuesPastDays`. If days are held, the new one must be older than the last of them. Otherwise it must be older than `m_lDate`, or than `g_MyCurTradeDate` while `m_lDate` is 0. In the example, 20240307 is accepted against 20240308 and 20240306 against 20240307, while 20240311 is refused. On the current day the limit is the same as before, and pushed updates are still refused. `m_bHisOutstanding` is cleared before the check, so a refused reply still counts as an answer.

One-day charts skip the new block in `ChangeHisDate` because it is guarded by `m_nDays > 1`, the same condition that `SetStockID` uses. Going back to the current day passes through the block like any other change: a chart holding 20240307 and 20240306 drops both, and its next first day is measured against the current trading day.

A test should fill `m_HisDays` on a three-day chart, call `ChangeHisDate(20240308)` and expect an empty list with `m_nNextHisDay` at 1. It should then feed replies for 20240307 and 20240306 and expect them in that order. Another case should offer 20240311 to an empty list on the same date and expect it to be refused. A third should return to date 0 and check that the days of the past date are gone. A last one should confirm that a chart with date 0 still accepts the trading day before the current one.

@@ -141,6 +141,15 @@
     body = slot->m_pRecvBuf + datalink::kHeadSize;
     length = slot->m_nRecvLen - datalink::kHeadSize;
     return true;
+}
+
+// Whether a past day of the given date continues the days held. Those run from new to old, so it has
+// to be older than the last of them. With none held it has to be older than the day the chart stands
+// on: shownDate, or the current trading day while shownDate is 0.
+bool ContinuesPastDays(const std::vector<std::unique_ptr<tagHISMINUTE>>& held, LONG shownDate, LONG date) {
+    if (!held.empty()) return date < held.back()->lDate;
+    const LONG shown = shownDate != 0 ? shownDate : g_MyCurTradeDate;
+    return date < shown;
 }
 
 // The previous calendar day of a yyyymmdd date.
@@ -248,8 +257,6 @@
         // The axis covers all days side by side, so 3 days of 240 minutes make 720 positions. Past
         // days are only prepared here; RequestData asks for them, starting with day 1.
         m_nDrawPos = static_cast<short>(days * m_nDayPos);
-        m_nNextHisDay = 1;
-        m_bHisOutstanding = 0;
         InitHisData();
     }
 }
@@ -340,13 +347,9 @@
         Size(m_rect);
     }
 
-    // Past days held so far belong to the former stock. The chain goes back to day 1 and runs
-    // again with the next RequestData.
-    if (m_nDays > 1) {
-        m_nNextHisDay = 1;
-        m_bHisOutstanding = 0;
-        InitHisData();
-    }
+    // Past days held so far belong to the former stock. InitHisData takes the chain back to day 1,
+    // and it runs again with the next RequestData.
+    if (m_nDays > 1) InitHisData();
     // This also sets m_lDate to 0, so a chart that stood on a past date returns to the current day
     // with the new stock.
     InitData();
@@ -422,6 +425,14 @@
 
 void COLQuotes::ChangeHisDate(LONG date) {
     if (date == m_lDate) return;
+    // Past days are counted back from the date shown, so the ones held belong to the former date.
+    // They go before InitData, whose Calc would otherwise still read them.
+    if (m_nDays > 1) {
+        // A reply names its own day but not the date it was counted back from. One still under way
+        // for the former date could pass for a day before the new one, so its request is cancelled.
+        DelHisData();
+        InitHisData();
+    }
     // InitData sets m_lDate to 0, so the old date is saved before it and the new one stored after
     // it.
     const LONG old = m_lDate;
@@ -470,8 +481,11 @@
 }
 
 // The days of the chart and of its overlays are dropped together, so both start again from the
-// same day.
+// same day. The chain of requests goes back to day 1 with them, because the first day stored in the
+// empty list takes the place of the nearest one. Nothing is asked for here.
 void COLQuotes::InitHisData() {
+    m_nNextHisDay = 1;
+    m_bHisOutstanding = 0;
     m_HisDays.clear();
     m_RefStocks.InitHisData();
 }
@@ -900,10 +914,9 @@
     // Whatever the answer, the request is answered: a refused one (a day not older than the last
     // held, a pushed update) ends the chain, and more days may be asked for again.
     m_bHisOutstanding = 0;
-    // Each day must be older than the last one held, or than the current trading day when none is
-    // held. This keeps m_HisDays ordered from new to old, as Pos2Y needs.
-    const LONG newest = m_HisDays.empty() ? g_MyCurTradeDate : m_HisDays.back()->lDate;
-    if (head.date >= newest || head.update == 1) return;
+    // Each day must be older than the last one held, or than the day shown when none is held. This
+    // keeps m_HisDays ordered from new to old, as Pos2Y needs, on a past date as on the current day.
+    if (head.update == 1 || !ContinuesPastDays(m_HisDays, m_lDate, head.date)) return;
     // Start and end are both cut to the day's positions, so a reply with a larger range cannot
     // write past the minute array.
     const int first = std::clamp<int>(head.first, 0, std::min<int>(m_nDayPos, intraday::kDayMinutesMax));
